The test helpers that fill the bar, mesh and schedule element tables accept any index or number of lines. One that does not fit makes them write outside a global array, and the damage can surface in an unrelated test. Reading a PDF has a similar blind spot: when pdftotext is missing, times out, crashes or exits with an error, the caller gets empty or partial text and no reason. Misuse of the fillers should stop the test program with a message naming the bad argument, and a failed pdftotext run should be reported with its cause. Returned text and valid calls must stay as they are.

These helpers prepare the global tables that the tests work on, so a mistake inside them is hard to trace. PonerTipoBarra and PonerTipoMalla take a reference to entry k and at once assign a default-built record to it. The index goes through size_t(k) into operator[] of a std::array, which does no bounds check. PonerElementoDeLista has the same weakness in its loop, which stores lineas[i] in el.Lineas[i + 1] however many lines it receives.

The limits come from the table declarations: Barras has entries 0 to 70, Mallas 0 to 200, the list slots run from 0 to 120, a slot holds elements 0 to 510, and an element holds lines up to 200. Suppose a test calls PonerTipoBarra with k = 71 and the name "N3". Today the helper writes a whole TipoBarra just past the end of Barras, which is undefined behaviour: it may corrupt a neighbouring global or crash much later. A negative k is worse, because size_t turns it into a huge offset. With the check in place, the same call stops before the write with the message PonerTipoBarra("N3"): k is 71, outside 0..70.

I choose qFatal for this rather than a warning and an early return. If the filler only skipped the write, the test would continue with a type or element it believes is there, and the first visible failure would be a misleading comparison further on. Such an index is a mistake in the test code itself, so there is nothing to recover. Clamping the index would be worse still, because it would overwrite a legitimate record.

The accepted range starts at 0, not at 1. The tables use entry 0 as a working or scratch slot, and list slot 0 is the open schedule, which several test environments fill. Rejecting 0 for a type or an element could break a test that uses the slot on purpose, and writing there is memory-safe anyway. An empty line list also stays valid, since zero lines lies within the range.

In PonerElementoDeLista, the list and element indices have to be checked before Elementos(lista, e) is called, because that call already uses both. Whether that operator checks its own arguments still has to be confirmed, but NumeroElementos[size_t(lista)] at the end of the function does not, so the check belongs here in either case. The number of lines is checked before it is narrowed to int16_t and before the loop runs. With 200 lines the last one goes to Lineas[200], which is valid; with 201 the loop writes Lineas[201] today, whereas the new code stops and says that lineas.size() is 201, outside 0..200.

TextoDePdf fails more quietly. It ignores the result of waitForFinished and reads whatever standard output holds. If the tool is not installed, the result is an empty string, and a test that looks for a word in it fails as if the PDF lacked that word. The same happens when the tool rejects the file and exits with an error, although it has probably explained itself on standard error.

I treat the failures in two groups. When waitForFinished returns false or the exit status is not NormalExit, QProcess already holds a description of the failed start, the timeout or the crash, so errorString is the right source. When the process ends normally with a nonzero code, QProcess has no error to describe, so I report the exit code and append the tool's standard error if there is any. For a path salida.pdf and exit code 1 with nothing on standard error, the warning reads TextoDePdf: pdftotext failed on salida.pdf: exit code 1. Today the same run gives no message at all. Standard error from a successful run is left alone, since a tool may print harmless remarks there.

Here a warning fits better than qFatal. A missing tool is a property of the machine, not a mistake in the calling test, and a caller may rely on the empty result. The returned text is therefore still the simplified standard output, including the partial text after a timeout. The comment above the return needs to say so, because it only mentions the tool that cannot run.

A test can pin down the warning by asking for the text of a path that does not exist: the result should be empty, and a message handler should receive a warning that contains the path. The fatal checks need a child process, because qFatal ends the program. The most useful cases there are the two sides of a limit, such as bar index 70, which must pass, and 71, which must stop.

@@ -2,18 +2,46 @@
  * Fills the program's global tables of bar types, mesh types and schedule element lists with test
  * data, and reads the text of a PDF through the pdftotext tool. Each type filler resets entry k to
  * a default-built record before setting its fields, so nothing from an earlier test survives in
- * it. Every filler raises the matching count when k lies beyond it and never lowers it.
+ * it. Every filler raises the matching count when k lies beyond it and never lowers it. An index or
+ * a number of lines that does not fit its table ends the test program with a message, and a run of
+ * pdftotext that fails is reported as a warning.
  */
 #include "comun/CatalogoPrueba.h"
 
 #include <QProcess>
+#include <QtGlobal>
 
 #include "cartilla/Cartilla.h"
 #include "catalogos/Barras.h"
 #include "catalogos/Mallas.h"
 
+namespace {
+
+// Ends the test program when valor lies outside 0..maximo, naming the filler, the record and the
+// argument at fault. Otherwise the filler would write outside a global array and the damage would
+// show up in some unrelated test. 0 is accepted: the tables keep entry 0 as a working slot.
+void ExigirEnRango(const char* funcion, const QString& nombre, const char* dato, qlonglong valor, int maximo) {
+    if (valor >= 0 && valor <= maximo) return;
+    qFatal("%s(\"%s\"): %s is %lld, outside 0..%d", funcion, qUtf8Printable(nombre), dato, valor, maximo);
+}
+
+// Why a run of pdftotext failed; an empty text when it succeeded.
+QString FalloDePdftotext(QProcess& p, bool terminado) {
+    // QProcess itself describes a tool that did not start, ran out of time or crashed.
+    if (!terminado || p.exitStatus() != QProcess::NormalExit) return p.errorString();
+    if (p.exitCode() == 0) return QString();
+    QString fallo = QStringLiteral("exit code %1").arg(p.exitCode());
+    // The tool explains a nonzero exit code on its standard error.
+    const QString detalle = QString::fromUtf8(p.readAllStandardError()).simplified();
+    if (!detalle.isEmpty()) fallo += QStringLiteral(": ") + detalle;
+    return fallo;
+}
+
+}  // namespace
+
 void PonerTipoBarra(int k, const QString& nombre, float diametro, float peso, float fy, float maxima,
                     float gananciaDoblez) {
+    ExigirEnRango("PonerTipoBarra", nombre, "k", k, MaxBarras);
     TipoBarra& b = Barras[size_t(k)];
     b = TipoBarra{};
     // Names are kept 1-based, in Nomenclatura[1].
@@ -32,6 +60,7 @@
 }
 
 void PonerTipoMalla(int k, const QString& nombre, float pesoMetroCuadrado, const MallaPrueba& datos) {
+    ExigirEnRango("PonerTipoMalla", nombre, "k", k, MaxMallas);
     TipoMalla& m = Mallas[size_t(k)];
     m = TipoMalla{};
     m.Nomenclatura[1] = nombre;
@@ -54,10 +83,13 @@
 }
 
 void PonerElementoDeLista(int lista, int e, const QString& nombre, int32_t cantidad, const QStringList& lineas) {
+    ExigirEnRango("PonerElementoDeLista", nombre, "lista", lista, MaxListas);
+    ExigirEnRango("PonerElementoDeLista", nombre, "e", e, MaxElementos);
     // The element is not reset first: Lineas entries past the new count keep what they held.
     ElementoCartilla& el = Elementos(lista, e);
     el.Nombre = nombre;
     el.Cantidad = cantidad;
+    ExigirEnRango("PonerElementoDeLista", nombre, "lineas.size()", lineas.size(), MaxLineas);
     el.NumeroLineas = int16_t(lineas.size());
     // Lines are stored from 1: lineas[0] goes to Lineas[1].
     for (int i = 0; i < lineas.size(); ++i) el.Lineas[size_t(i + 1)] = lineas[i];
@@ -73,8 +105,13 @@
     argumentos << ruta << QStringLiteral("-");
     QProcess p;
     p.start(QStringLiteral("pdftotext"), argumentos);
-    p.waitForFinished(60000);
+    const bool terminado = p.waitForFinished(60000);
+    // The reason is reported so that a failed run is not taken for a PDF without the expected words.
+    const QString fallo = FalloDePdftotext(p, terminado);
+    if (!fallo.isEmpty())
+        qWarning("TextoDePdf: pdftotext failed on %s: %s", qUtf8Printable(ruta), qUtf8Printable(fallo));
     // simplified collapses each run of blanks and line breaks to one space, so tests match words
-    // regardless of the page layout; if the tool cannot run, the result is empty.
+    // regardless of the page layout. After a failed run the result is the text that the tool wrote
+    // until then; if it cannot run, the result is empty.
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
